The listing tests cover editing inputs that are answered on the spot, after the wait has ended, or not at all. No test covers the ordinary case, in which the answer comes from another thread shortly after the request and the listing has to wait for it. A listing that never waited would still pass. Please cover answers that arrive late but in time, including that each one ends up on its own asset. The time-out test should also show a prompt answer surviving the short wait, and the cancellation test should check every asset it lists.

The listing asks the platform for each asset's editing input and then waits a bounded time for a handler to answer. A real platform usually runs that handler on a thread of its own, some time after the request call returns. That makes the wait itself the interesting part, and I want the tests to show that the wait collects an answer as well as giving up on one.

Today the adjustment-info cases add their assets with `fake->addAsset(&album, "X").editingInput = c.input` and leave the delivery alone. The fake's default delivery is inline, so the handler has run before the request call returns. A listing that skipped the wait and read the reply straight away would produce the same document, and these cases would pass.

The time-out test goes to the other extreme. LATE is held until the test releases it and NEVER is not answered, so both assets expect `<absent>`. A listing that never waited passes here too. Between them, these tests leave out the middle case, where the reply is empty when the request returns and filled shortly afterwards.

The fake can already do this: `Delivery::after` runs the handler on a separate thread after a delay. I therefore need no new support in the fake, only a convenient way for a case to say when its answer comes. A small function, `addEditedAsset`, takes the library, the album, the identifier, the input and a delivery that defaults to `Delivery::now()`. I make it a free function and not a fixture member because the cancellation test builds its own library inside a child process and has no fixture. A second function, `adjustmentInfoAt`, reads the result by position, which several tests now do.

For the adjustment-info cases I prefer running the whole table under two deliveries to writing a parallel table of delayed cases. The expected values do not depend on timing, so a second table would only repeat them and could drift. The assets go into one album, first the full table answered at once and then the full table answered after 20 ms. Position `i` maps back to its case through `i % std::size(cases)`. The failure message gives the case number and says which delivery was in use, since an index into a doubled list is awkward to read alone.

Take the case whose input is `std::nullopt` and whose expected text is `<absent>`. At present it is listed once, with an immediate empty answer. With the new lines it is listed a second time with the empty answer arriving 20 ms later, and `<absent>` is still required. The cases that do carry data matter more here, because for them a missing wait changes the result from a JSON object to `<absent>`, and the comparison fails.

The same test also looks at the recorded requests. It expects as many as there are assets and expects `networkAccessAllowed` to be false on each of them. This matters with mixed timing, because a listing that asked again after a slow answer would still print the right document. Counting the requests is the simplest way to notice that.

Equal outcomes do not prove that answers stay with their owners when they take different times, so I give that its own test. SLOW, MIDDLE and QUICK are listed in that order with delays of 60, 30 and 0 ms. If a listing started the requests together, the answers would tend to come back in reverse. Each asset has its own render path, so SLOW must show `{"baseFilename":"SLOW.jpg"}` and QUICK must show `{"baseFilename":"QUICK.jpg"}`. The test checks the identifier at each position beside the adjustment info, so a swap between assets cannot pass unnoticed. It does not require the requests to be sequential or parallel, because that is the listing's own choice.

In the time-out test I put an asset named PROMPT ahead of LATE and NEVER. All three carry the same input, with format `fmt`, version `1` and the path `/x/y.jpg`, and they differ only in delivery. PROMPT must show the format, the version and `y.jpg`, while the other two must show `<absent>`. At present both assets expect absence, so the test cannot separate a wait that ran out from a listing that shows no edit information under a short time-out. With PROMPT present, that distinction is explicit.

PROMPT has to be answered inline, not after a small delay. That test lowers `editingInput` to `kHeldAnswerWait`, which is 50 ms and is meant only for answers that are held back or never given. A delayed answer racing against 50 ms could lose on a busy machine and make the test flaky. An inline answer has already arrived when the wait starts, so there is no race. The tests that do use delays keep the default time-out of five seconds, which leaves ample room above 60 ms.

Putting PROMPT first moves LATE and NEVER to positions 1 and 2 and raises the expected total from 2 to 3. The checks on those two assets stay as strict as they are now. The final comparison, `list()` against `doc` after the held handler is released, now covers the prompt asset as well. The comment above it says that the next listing has no edit information to show, which would no longer be true of the whole document, so I narrow it to LATE and NEVER.

The cancellation test has a related gap. It lists A and B, both answered inline, and checks the total, the identifier of B and the missing adjustment info of A. It never looks at B's adjustment info, although the test's name speaks of every asset. For example, a document in which B carried `{"baseFilename":"base.jpg"}` would pass today. With the new lines, a loop checks the identifier and the absence of adjustment info at every position, so that document makes the child process report a problem.

I also give that test three deliveries: A inline, B after 20 ms and C never. The wait checks the cancel flag before anything else and fails even if the handler has already signalled, so `<absent>` is right for all three. B's handler may run after the listing has returned, which is safe because the fake waits for its late handlers when it is destroyed, and the reply is probably kept in a box shared by the handler and the caller. The test still runs in a child process, since cancellation cannot be undone.

The remaining cost is a little run time. The delayed answers add roughly a few hundred milliseconds if the listing handles assets one after another, and less if it does not. I assert nothing about elapsed time, because a bound tight enough to be useful would fail on a loaded machine. I also mention delayed answers in the opening comment, because it describes delivery settings as only holding or dropping them.

@@ -3,9 +3,9 @@
  * library that each test fills with albums, assets, resources and editing inputs. Each test adds
  * assets and lists the album. It then compares the whole document or single paths in it, and
  * sometimes also the requests and log lines the fake recorded. Probes stand for platform answers
- * that arrive, fail or never come, and delivery settings hold or drop answers so that the time-out
- * and cancellation paths are reached. The fixture runs under the UTC zone and creates the album
- * ALBUM that most tests list.
+ * that arrive, fail or never come, and delivery settings delay, hold or drop answers so that the
+ * waiting, time-out and cancellation paths are reached. The fixture runs under the UTC zone and
+ * creates the album ALBUM that most tests list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   r.isLocallyAvailable = local;
   r.fileSize = size;
   return r;
+}
+
+// Adds an asset with the given editing input, answered when `delivery` says; by default the answer
+// is there before the request call returns.
+void addEditedAsset(FakePhotoLibrary& library, const platform::Collection& album, const char* id,
+                    std::optional<platform::ContentEditingInput> input, Delivery delivery = Delivery::now()) {
+  FakeAsset& a = library.addAsset(&album, id);
+  a.editingInput = std::move(input);
+  a.editingDelivery = delivery;
+}
+
+// The adjustment info of the asset at a position in the listing, or "<absent>".
+std::string adjustmentInfoAt(const std::string& doc, size_t index) {
+  return jsonPath(doc, "assets." + std::to_string(index) + ".adjustmentInfo");
 }
 
 class AssetListTest : public ::testing::Test {
@@ -255,37 +269,73 @@
       {platform::ContentEditingInput{}, "<absent>"},
       {std::nullopt, "<absent>"},
   };
-  // Each case gets its own asset, all named X, so results are read back by position.
-  for (const Case& c : cases) fake->addAsset(&album, "X").editingInput = c.input;
-  const std::string doc = list();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(jsonPath(doc, "assets." + std::to_string(i) + ".adjustmentInfo"), canonicalJson(cases[i].expected))
-        << "case " << i;
-  }
+  // The whole table is listed twice, first answered during the request call and then from another
+  // thread a little later; the delay must not change any outcome. Each case gets its own asset,
+  // all named X, so results are read back by position.
+  const Delivery deliveries[] = {Delivery::now(), Delivery::after(std::chrono::milliseconds(20))};
+  for (const Delivery& delivery : deliveries) {
+    for (const Case& c : cases) addEditedAsset(*fake, album, "X", c.input, delivery);
+  }
+  const std::string doc = list();
+  const size_t total = std::size(deliveries) * std::size(cases);
+  for (size_t i = 0; i < total; ++i) {
+    const size_t index = i % std::size(cases);
+    EXPECT_EQ(adjustmentInfoAt(doc, i), canonicalJson(cases[index].expected))
+        << "case " << index << (i < std::size(cases) ? ", answered at once" : ", answered later");
+  }
+  // A slow answer is waited for, not asked for again, and no request may use the network.
+  const std::vector<platform::ContentEditingInputOptions> requests = fake->editingRequests();
+  EXPECT_EQ(requests.size(), total);
+  for (const auto& request : requests) EXPECT_FALSE(request.networkAccessAllowed);
 }
 
 TEST_F(AssetListTest, EditingInputTooLateIsLeftOutAndItsLateHandlerIsHarmless) {
   // Uses the short wait so that the held answer arrives only after the listing has given up.
   native::waitTimeouts.editingInput = kHeldAnswerWait;
-  FakeAsset& late = fake->addAsset(&album, "LATE");
-  late.editingInput = platform::ContentEditingInput{platform::AdjustmentData{"fmt", "1"}, "/x/y.jpg"};
-  // Held answers come only when the test releases them, while the second asset's answers never
-  // come at all.
-  late.editingDelivery = Delivery::held();
-  FakeAsset& never = fake->addAsset(&album, "NEVER");
-  never.editingInput = late.editingInput;
-  never.editingDelivery = Delivery::never();
-  const std::string doc = list();
-  EXPECT_EQ(jsonPath(doc, "assets.0.adjustmentInfo"), "<absent>");
-  EXPECT_EQ(jsonPath(doc, "assets.1.adjustmentInfo"), "<absent>");
+  const platform::ContentEditingInput input{platform::AdjustmentData{"fmt", "1"}, "/x/y.jpg"};
+  // The first answer is there before its wait begins, so even the short wait finds it. Held
+  // answers come only when the test releases them, while the last asset's answers never come at
+  // all.
+  addEditedAsset(*fake, album, "PROMPT", input);
+  addEditedAsset(*fake, album, "LATE", input, Delivery::held());
+  addEditedAsset(*fake, album, "NEVER", input, Delivery::never());
+  const std::string doc = list();
+  EXPECT_DOCUMENT(adjustmentInfoAt(doc, 0),
+                  R"({"formatIdentifier":"fmt","formatVersion":"1","baseFilename":"y.jpg"})");
+  EXPECT_EQ(adjustmentInfoAt(doc, 1), "<absent>");
+  EXPECT_EQ(adjustmentInfoAt(doc, 2), "<absent>");
   // A missed editing input costs only the adjustment info, and the assets are still listed and
   // counted.
-  EXPECT_EQ(jsonPath(doc, "total"), "2");
+  EXPECT_EQ(jsonPath(doc, "total"), "3");
   // The late answers land after the listing ended; the next listing, its
-  // own requests again held, still has no edit information to show.
+  // own requests again held, still has nothing to show for LATE and NEVER.
   fake->releaseHeld();
   fake->waitForHandlers();
   EXPECT_EQ(list(), doc);
+}
+
+TEST_F(AssetListTest, EditingInputsThatArriveLaterStayWithTheirOwnAssets) {
+  struct Case {
+    const char* id;
+    std::chrono::milliseconds delay;
+    const char* path;
+    const char* expected;
+  };
+  // The first asset is answered slowest, so requests made together would be answered in the
+  // opposite order to the listing.
+  const Case cases[] = {
+      {"SLOW", std::chrono::milliseconds(60), "/renders/SLOW.jpg", R"({"baseFilename":"SLOW.jpg"})"},
+      {"MIDDLE", std::chrono::milliseconds(30), "/renders/MIDDLE.jpg", R"({"baseFilename":"MIDDLE.jpg"})"},
+      {"QUICK", std::chrono::milliseconds(0), "/renders/QUICK.jpg", R"({"baseFilename":"QUICK.jpg"})"},
+  };
+  for (const Case& c : cases) {
+    addEditedAsset(*fake, album, c.id, platform::ContentEditingInput{std::nullopt, c.path}, Delivery::after(c.delay));
+  }
+  const std::string doc = list();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(jsonPath(doc, "assets." + std::to_string(i) + ".id"), std::string("\"") + cases[i].id + "\"");
+    EXPECT_DOCUMENT(adjustmentInfoAt(doc, i), cases[i].expected) << cases[i].id;
+  }
 }
 
 TEST_F(AssetListTest, OrderedByCreationDateOldestFirst) {
@@ -310,16 +360,23 @@
   expectInChildProcess([]() -> std::string {
     ScopedFakeLibrary fake;
     platform::Collection album = fake->addAlbum("ALBUM", "Album");
-    for (const char* id : {"A", "B"}) {
-      fake->addAsset(&album, id).editingInput = platform::ContentEditingInput{std::nullopt, "/x/base.jpg"};
-    }
+    const platform::ContentEditingInput input{std::nullopt, "/x/base.jpg"};
+    // One answer is there before its wait begins, one comes a little later and one never does.
+    addEditedAsset(*fake, album, "A", input);
+    addEditedAsset(*fake, album, "B", input, Delivery::after(std::chrono::milliseconds(20)));
+    addEditedAsset(*fake, album, "C", input, Delivery::never());
     // With the flag raised before the call, every bounded wait fails at once, so the editing
     // inputs are not waited for.
     photos_request_cancel();
     const std::string doc = takeDocument(photos_list_assets_json("ALBUM"));
     // An empty string reports success, and any other text is the failure message.
-    if (jsonPath(doc, "total") != "2" || jsonPath(doc, "assets.1.id") != R"("B")") return "assets missing: " + doc;
-    if (jsonPath(doc, "assets.0.adjustmentInfo") != "<absent>") return "edit information after cancel: " + doc;
+    if (jsonPath(doc, "total") != "3") return "assets missing: " + doc;
+    const char* const ids[] = {"A", "B", "C"};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      const std::string id = jsonPath(doc, "assets." + std::to_string(i) + ".id");
+      if (id != std::string("\"") + ids[i] + "\"") return "assets missing: " + doc;
+      if (adjustmentInfoAt(doc, i) != "<absent>") return "edit information after cancel: " + doc;
+    }
     return "";
   });
 }
